The port listing test claims to check that a product name filling its whole field without a terminator is bounded by the field's length. It cannot fail, though: the fake output sets only the name, the bytes behind it are zero, and a listing that reads past the field would print the same line. Make that check fail for such a listing. Cover the same full-length name for an input, and for an output whose system name follows in parentheses. Otherwise a regression in either place would go unnoticed. The listing itself should stay as it is.

The weak spot is the fake output capability call in the first listing test. It fills `caps->szPname` with `MAXPNAMELEN` letters N and touches nothing else, while the comment above it says the listing must bound the name by the field's length instead of reading past it for a terminator. That intention is right, but the data does not enforce it. `PrintPortList` hands the services a value-initialised `MIDIOUTCAPSA`, so every byte the fake leaves alone is zero, including `wTechnology`, which follows `szPname` directly.

A concrete input shows the problem. Take output 0 with 32 letters N in its 32-byte field. The listing bounds the name with `strnlen`, so it prints `out 0: ` and 32 letters. If someone replaced that with a plain construction from the pointer, the string would run on into `wTechnology`, find a zero byte at once and also hold 32 letters. The two listings give identical text, so the test accepts the wrong one. An address sanitizer would probably not help either, because the stray read stays inside the same structure.

The remedy is to make the bytes behind the name non-zero. I fill the whole structure with N and then set its very last byte to zero. The bounded listing still prints 32 letters. With the layout declared for platforms other than Windows, an output has 12 bytes after `szPname`, so an unbounded read collects 11 more letters and yields 43. The final zero matters because it makes the faulty listing stop inside the structure and fail with a readable mismatch, instead of wandering over the stack with an unpredictable result.

I considered setting just the field after the name, `wTechnology` for an output and `dwSupport` for an input. That needs different code for each structure, and for `dwSupport` the outcome depends on byte order: a small value such as 'N' has its zero bytes first on a big-endian machine, which would hide the fault again. Filling by bytes avoids this. Both capability structures need the same treatment, so a small function template, `FillNameAndBeyond`, serves them both. It also overwrites the manufacturer and product ids and the driver version, which is harmless because the listing prints only the direction, the device number, the product name and an optional system name.

The input side deserves its own case. `PrintPortList` handles inputs and outputs in two separate loops, each with its own call to `ProductName`, so one loop could lose the bound while the other keeps it. The new input test has one input and no outputs and expects `in 0: ` followed by exactly `MAXPNAMELEN` letters and a newline. In `MIDIINCAPSA` only the four bytes of `dwSupport` follow the name, so an unbounded read would give 35 letters, which the comparison rejects.

The third case is a full-length name with the system's own name behind it. This combination is a natural one, since the back-end's name is most useful when the device name has run out of room. The test lists one output, returns a fixed system name and expects two spaces and the parenthesised name directly after the 32 letters. Any surplus letter would appear before the suffix, and a suffix lost or displaced behind a full-length name would show up as well.

Nothing in the listing has to change. It already bounds the name with `strnlen(name, MAXPNAMELEN)`, so all three cases hold for the program as it stands. What changes is that they stop holding once that bound is gone. The existing test keeps its expectation that output 0 is queried with `sizeof(MIDIOUTCAPSA)`, and the new tests require the structure size in the same way.

The expected lengths stay written as `MAXPNAMELEN` rather than 32, so they follow the platform's own declaration on Windows. The fill relies on the final byte of the structure lying beyond `szPname`, which is true of both layouts because `dwSupport` is their last field. To confirm the sharpened checks by hand, it is enough to drop the `strnlen` bound temporarily and see that the comparisons fail with surplus letters.

@@ -38,6 +38,15 @@
   MOCK_METHOD(MMRESULT, midiOutLongMsg, (HMIDIOUT, MIDIHDR*, UINT), (override));
 };
 
+// Fills szPname without a terminator and carries the same letter on through the fields behind it,
+// so a listing that reads past the name prints too many letters. The structure's last byte is
+// zero, which stops such a listing inside the structure.
+template <typename Caps>
+void FillNameAndBeyond(Caps* caps) {
+  std::memset(caps, 'N', sizeof(*caps));
+  reinterpret_cast<char*>(caps)[sizeof(*caps) - 1] = '\0';
+}
+
 // Two inputs and one output: inputs are printed before outputs, each line as the direction, the
 // device number, a colon and the product name.
 TEST(PortListingTest, InputsThenOutputsWithTheirDeviceNumbers) {
@@ -55,14 +64,30 @@
   // listing must bound the name by the field's length instead of reading past it for a terminator.
   EXPECT_CALL(services, midiOutGetDevCapsA(0, _, sizeof(MIDIOUTCAPSA)))
       .WillOnce(Invoke([](UINT_PTR, MIDIOUTCAPSA* caps, UINT) {
-        // A name that fills the whole field has no terminator.
-        std::memset(caps->szPname, 'N', MAXPNAMELEN);
+        // A name that fills the whole field has no terminator, and the byte behind the field must
+        // not pass for one.
+        FillNameAndBeyond(caps);
         return MMSYSERR_NOERROR;
       }));
   std::ostringstream out;
   PrintPortList(services, out);
   EXPECT_EQ(out.str(),
             "in 0: Peer A\nin 1: Peer B\nout 0: " + std::string(MAXPNAMELEN, 'N') + "\n");
+}
+
+// Inputs have a structure of their own, so their names must be bounded by the field as well.
+TEST(PortListingTest, AnInputNameThatFillsItsFieldEndsWithTheField) {
+  FakeServices services;
+  EXPECT_CALL(services, midiInGetNumDevs()).WillOnce(Return(1));
+  EXPECT_CALL(services, midiOutGetNumDevs()).WillOnce(Return(0));
+  EXPECT_CALL(services, midiInGetDevCapsA(0, _, sizeof(MIDIINCAPSA)))
+      .WillOnce(Invoke([](UINT_PTR, MIDIINCAPSA* caps, UINT) {
+        FillNameAndBeyond(caps);
+        return MMSYSERR_NOERROR;
+      }));
+  std::ostringstream out;
+  PrintPortList(services, out);
+  EXPECT_EQ(out.str(), "in 0: " + std::string(MAXPNAMELEN, 'N') + "\n");
 }
 
 // Input 0 reports MMSYSERR_BADDEVICEID: its line is dropped, and input 1 is still printed as in 1,
@@ -111,5 +136,20 @@
             "out 0: VirMIDI 0-0  (out: Virtual Raw MIDI 0-0:VirMIDI 0-0 20:0)\nout 1: Peer\n");
 }
 
+// The suffix comes directly after the MAXPNAMELEN letters of a name that fills its field.
+TEST(PortListingTest, TheSystemsOwnNameFollowsANameThatFillsItsField) {
+  FakeServices services;
+  EXPECT_CALL(services, midiInGetNumDevs()).WillOnce(Return(0));
+  EXPECT_CALL(services, midiOutGetNumDevs()).WillOnce(Return(1));
+  EXPECT_CALL(services, midiOutGetDevCapsA(0, _, sizeof(MIDIOUTCAPSA)))
+      .WillOnce(Invoke([](UINT_PTR, MIDIOUTCAPSA* caps, UINT) {
+        FillNameAndBeyond(caps);
+        return MMSYSERR_NOERROR;
+      }));
+  std::ostringstream out;
+  PrintPortList(services, out, [](bool, UINT) -> std::string { return "the whole name"; });
+  EXPECT_EQ(out.str(), "out 0: " + std::string(MAXPNAMELEN, 'N') + "  (the whole name)\n");
+}
+
 }  // namespace
 }  // namespace korvane
